The `/echo` handler in the connection tests gives the same kind of reply whether a request body was read to its end or reading stopped on an error. A cut-short or malformed body therefore passes for a shorter complete one. The reply should tell the two apart, and tests should cover a fixed-length body that ends early and a malformed chunked body, so that a body reader that hides such errors is caught.

The `/echo` branch reads the body in a loop and leaves it with `if (r.end || r.ec) break;`. After that, nothing remembers which of the two flags ended the loop, because `r` is local to the loop body. The reply is built from `body.size()` alone, plus the trailer if there is one. `BodyRead` keeps `end` and `ec` apart for a reason: `ec` means that the body cannot be read further, which a handler must not confuse with a finished body.

Two inputs show the effect. With `Content-Length: 5`, the bytes `abc` and then the end of input, the present code replies `read 3`, exactly what a complete three-byte body gives. With a chunked body that starts with `zz`, which is not a hexadecimal chunk size, it replies `read 0`, the same text as for an empty body. With the new lines the replies are `read 3 failed` and `read 0 failed`. A complete body still gives the plain count, so any check that expects `read N` now also says that no error was met on the way.

I keep a `failed` flag outside the loop and append a fixed word to the reply. Putting `r.ec.message()` into the reply would tie the tests to the wording of an error code, which is not what they are about. Answering with another status would also be possible, but it would change more of the reply than is needed, and the byte count is still useful after a failure. The bytes are still appended before the flags are looked at, so data that arrives together with an error is counted as before.

The trailer lookup needs a decision as well. Trailer fields follow the last chunk, so after a failed read they have not been received in full. I therefore look them up only when the body did not fail. A chunked body that ends properly still reports its trailer. The comment in the loop says that an error ends it like a normal end, and that has to be reworded, since the reply now shows the difference.

The new test should pin down both body kinds, because `BodyReader` has separate read paths for fixed and chunked bodies. For the fixed one, the client sends three of five bytes and then closes its sending side, so the missing two can never come. For the chunked one, the bad size line alone is enough, and the client leaves its side open. In both cases I also expect the server to end the connection. After the early end no further request can arrive, and after the bad chunk size the start of a next request cannot be found. The chunked expectation rests on the reader still reporting the body as failed once the handler has met the error, which is probably so, given that `BodyReader` keeps the failure.

@@ -48,18 +48,25 @@
   } else if (p == "/echo") {
     std::string body;
     char buf[1000];
+    bool failed = false;
     for (;;) {
       // The bytes are appended before the end and error flags are looked at, so data delivered
-      // together with either one is still counted. An error ends the loop like a normal end, and
-      // the reply then gives the bytes received so far.
+      // together with either one is still counted. After an error the reply gives the bytes
+      // received so far and says that the read failed, so that a broken body cannot pass for a
+      // shorter complete one.
       http::BodyRead r = co_await req.body->read(buf, sizeof buf);
       body.append(buf, r.n);
-      if (r.end || r.ec) break;
+      if (r.ec) failed = true;
+      if (r.end || failed) break;
     }
     std::string reply = "read " + std::to_string(body.size());
-    // Trailer fields follow the last chunk on the wire, so they are looked up only after the loop
+    // Trailer fields follow the last chunk on the wire, so they are looked up only when the loop
     // has read the body to its end.
-    if (req.trailer) reply += " trailer " + std::string(req.trailer->get("X-T"));
+    if (failed) {
+      reply += " failed";
+    } else if (req.trailer) {
+      reply += " trailer " + std::string(req.trailer->get("X-T"));
+    }
     co_await w.write(reply);
   } else if (p == "/twice") {
     // The first status is the one sent. The second call changes nothing in the reply and is
@@ -433,6 +440,25 @@
   }
 }
 
+TEST_F(ConnectionTest, BrokenBodiesFailTheHandlersRead) {
+  // The input ends two bytes short of the declared length.
+  {
+    MemoryClient c(test_handler);
+    c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabc");
+    c.shutdown_write();
+    EXPECT_EQ(c.read_reply().body, "read 3 failed");
+    EXPECT_TRUE(c.closed_by_server());
+  }
+  // "zz" is not a hex chunk size. The client keeps its side open, so the error can only come from
+  // the malformed size.
+  {
+    MemoryClient c(test_handler);
+    c.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+    EXPECT_EQ(c.read_reply().body, "read 0 failed");
+    EXPECT_TRUE(c.closed_by_server());
+  }
+}
+
 TEST_F(ConnectionTest, ExpectContinue) {
   // The handler reads the body: 100 Continue comes first.
   {
